Banners in the ad overlay take clicks and taps, yet they look exactly the same whether the mouse rests on them, they are pressed, or they are left alone. The player gets no sign that the overlay has taken the press. A banner should visibly respond when the mouse is over it and while it is held, and with two banners up, the one being pointed at should be distinguishable from the other.

paintBanner receives only the painter and the BannerAd, and it always paints the frame in kFrame and the paper in kPaper. It therefore has no way to show pointer state. draw does work out what is hovered and held, but it stores that in Looks as a bare Control, and Looks is handed only to paintConsent and paintFullScreen. A banner is a Target like any button, with Control::Banner and a pointer to its SimBannerState, so the information exists and is simply lost before the banners are painted.

Passing Looks on to paintBanner would not be enough. Every banner carries the same Control::Banner, so with one banner at the top and one at the bottom, hovering either would light up both. The state pointer tells them apart, so I compare Target::banner with BannerAd::state and give paintBanner a small per-banner value with two flags, hovered and held. A hovered or held banner gets its frame in kAccent, and a held one also has its paper multiplied by 0.8. I use the frame for hover because the paper is probably too close to white for a lighter shade to be noticed.

Take banners A and B with the mouse resting on A and no button down. Today looks.hover becomes Control::Banner, and both banners are still painted with kFrame and kPaper. With the change, hoveredBanner is A's state, so A gets the kAccent frame while B keeps kFrame, and both papers stay kPaper. If A is then pressed, its paper channels become kPaper times 0.8 with alpha untouched, and B is painted as before.

For the held flag I look through all of pressed_, not just its first entry as looks.pressed does. The map is keyed by pointer, with the mouse at -1 and fingers under their ids, so two fingers on two banners should darken both. Under a cover, layout.at should find only the cover's controls, whose banner pointer is null, and a null pointer matches no listed banner. Presses begun before the cover appeared are probably dropped by keepFocus, which I should confirm, because otherwise a banner behind the consent form could stay dark. A press that slides off its banner keeps the held look until release, because pressed_ records which target was pressed and not where the pointer is now. I accept that, since looks.pressed reads the same map and so behaves the same way for the buttons.

The text and the badge are painted after the paper and keep their colours, and a banner neither hovered nor held is painted with the same two colours as now. A test should pin down that a hovered banner differs from an idle one, that the second of two banners does not change along with the first, and that the held look goes away after release. Checking this means looking at painted output, since the flags live only inside draw.

@@ -458,13 +458,22 @@
   p.paintText("Test ad", inset(r, 4.0F), size, TextAlign::Center, kInk);
 }
 
+// How one banner answers the pointer this frame. Kept per banner, as all of them share
+// Control::Banner and only one may be meant.
+struct BannerLook {
+  bool hovered = false;
+  bool held = false;
+};
+
 // A frame with paper set 4 inside it leaves a thin border. The medium rectangle has the height to
-// stack its lines; other sizes put the badge and one line of text side by side.
-void paintBanner(UiDraw& p, const AdOverlayLayout::BannerAd& b) {
+// stack its lines; other sizes put the badge and one line of text side by side. The border takes
+// the accent colour under the pointer, and the paper darkens while the banner is held.
+void paintBanner(UiDraw& p, const AdOverlayLayout::BannerAd& b, const BannerLook& look) {
   const Rect& r = b.rect;
-  p.paintSprite("panel", r, kFrame);
+  p.paintSprite("panel", r, look.hovered || look.held ? kAccent : kFrame);
   const Rect paper = inset(r, 4.0F);
-  p.paintSprite("panel", paper, kPaper);
+  const float shade = look.held ? 0.8F : 1.0F;
+  p.paintSprite("panel", paper, Color{kPaper.r * shade, kPaper.g * shade, kPaper.b * shade, kPaper.a});
   const std::string size = std::to_string(ads::adSizeWidth(b.state->size)) + " × " +
                            std::to_string(ads::adSizeHeight(b.state->size));
   if (!b.rectangle) {
@@ -602,16 +611,27 @@
   if (layout.banners.empty() && layout.cover == Cover::None) return;
   Looks looks;
   looks.focus = focus_;
+  const ads::SimBannerState* hoveredBanner = nullptr;
   if (hover_) {
     // Tests the last mouse position against this frame's layout, so a button that appears under a
     // resting mouse lights up without any movement.
-    if (const auto* t = layout.at(*hover_)) looks.hover = t->control;
-  }
-  // With several pointers down, only the first entry's control is shown as held.
+    if (const auto* t = layout.at(*hover_)) {
+      looks.hover = t->control;
+      hoveredBanner = t->banner;
+    }
+  }
+  // With several pointers down, only the first entry's control is shown as held. Banners below
+  // look at every entry, so two fingers can hold two of them.
   if (!pressed_.empty()) looks.pressed = pressed_.begin()->second.control;
   painter.beginPaint(width, height);
   // Banners go first so that a cover is painted over them.
-  for (const auto& b : layout.banners) paintBanner(painter, b);
+  for (const auto& b : layout.banners) {
+    BannerLook look;
+    look.hovered = b.state == hoveredBanner;
+    look.held = std::any_of(pressed_.begin(), pressed_.end(),
+                            [&b](const auto& press) { return press.second.banner == b.state; });
+    paintBanner(painter, b, look);
+  }
   if (layout.cover == Cover::Consent) paintConsent(painter, layout, looks);
   if (layout.cover == Cover::FullScreen) paintFullScreen(painter, layout, looks);
   painter.endPaint();
